The vote button serves two betting services, IPAT and Rakuten. Their differences are spread over the code as separate `local` tests: the maximum number of lines, the horse number limit, the stake limit, the refusal texts, the line format, the account check and the vote call. Changing a rule for one service means finding every such test, and a missed one could apply the wrong service's rule to a real bet. Please gather each service's rules in one place that both `BuildRecords` and `Click` use. Messages, limits, the order of checks and the public functions must stay as they are.

The button serves two betting services, and the present code decides between them again at each step. `BuildRecords` tests `local` for the array size, the horse number rule, the stake limit, the text of the stake refusal and the line builder. `Click` then branches on it for the row count and the account, and once more to choose between `RakutenTohyo` and `IpatTohyo`. No single place says what a Rakuten vote is or what an IPAT vote is.

This matters because the separate tests have to agree. The array size in `BuildRecords` comes from `kRakutenMax` or `kIpatMax`, while `Click` names the same two constants again in its own branches. The stake limit sits in one conditional expression and its message in another a few lines below. If somebody changes one half of such a pair, everything still compiles, and the user gets a message that contradicts the limit. With real money at stake, I want each rule and its text side by side.

I therefore describe a service as data. `TService` holds the maximum number of lines, the highest horse number, the highest stake in units, the two refusal texts, the line builder, the account test, the account dialog and the vote function. `IpatService` and `RakutenService` each fill one, and `ServiceOf` picks between them from the same `local` flag that the code passes around today. After that, the steps read `service` and have no conditional expressions on `local` of their own.

The obvious alternative is an abstract class with one subclass per service. I decide against it because most of the differences are plain values, and the few that are behaviour are single calls that already exist elsewhere. A class hierarchy would wrap every number in a virtual function. A struct with two function pointers and two pointers to members says the same in less space, and both services can be compared field by field.

The other alternative is to split `BuildRecords` and `Click` into an IPAT version and a Rakuten version. That would remove the conditions too, but it would duplicate the sequence itself: skipping rows, numbering the refused row, padding the array and restoring the controls after the vote. These parts are common to both services, and they are exactly the parts that should not drift apart. Only the rules differ, so only the rules move.

One difference is easy to lose. For IPAT, `Click` tests the number of checked rows before it asks for an account. For Rakuten it asks for the account first and counts afterwards. A user with too many local rows and no stored account therefore sees the account dialog before the warning, while an IPAT user in the same position sees only the warning. Giving both services one order would be tidier, but it would change what the user sees, so I record the order in `CountBeforeAccount` and keep both sequences.

With that flag, `Click` needs two small lambdas. `countFits` warns and returns false when the checked rows exceed `service.MaxLines`. `accountReady` returns true when the codes are present, and otherwise returns whatever the dialog returns. Because `&&` evaluates from left to right and stops at the first false operand, the second question is asked only when the first one passes. That matches the early returns of today, including the silent end when the dialog closes without OK.

The account tests must keep their exact meaning as well. IPAT looks only at `InetId`, while Rakuten opens the dialog when either `UserId` or `Password` is empty. `HasAccount` expresses the positive form, so the Rakuten condition becomes both codes non-empty, which is the exact negation of the present test. I do not start checking the codes again after the dialog returns true, since the present code does not do so either.

The horse number rule exists only for local races: a number above 16 is refused there, and `BuildRecords` makes no such test for IPAT. I represent the absence of a limit as a `MaxUmaban` of 0 and run the loop only when the value is positive. Without that condition, IPAT would refuse every horse, because any real number is above 0. Unused horse numbers are 0 and still pass the Rakuten test.

Take a local row with 17 in `Umaban1` and a stake of 500 yen. Today `units` is 5, the `local` branch compares 17 with 16, and the row is refused with 地方競馬では17番以上の馬番には投票できません. Under the new lines `service.MaxUmaban` is 16 and `service.UmabanRefusal` holds the same text, so the result is identical. The same row in a JRA race skips the loop in both forms and goes on to the stake test.

Now take an IPAT row with a stake of 6,553,600 yen. Integer division gives 65536 units, which is above 65535, so today `*stakeRow` is set to the row's index and the refusal names 6,553,500 yen. With `service.MaxUnits` the comparison uses the same constant, still in `qint64` before the narrowing to `int`. For a local race the same stake passes, because the limit there is `kRakutenMaxUnits`, and the largest amount its text allows is 9,999,900 yen.

For the language side, I use designated initializers so that every value stands beside its field name. They need C++20, which the program already relies on, since the account code structs in its settings have a defaulted `operator==`. The two descriptions are function-local statics, so their strings are built on first use and nothing depends on initialization order between source files. The account dialogs are virtual functions of `TTohyoButtonUi`, and a call through a pointer to member still dispatches to the navigator's own override.

The public functions keep their signatures. `BuildRecords` still takes a `bool local`, because tests call it directly with `false` for a JRA race and `true` for a local one, and `TService` stays inside the unnamed namespace. `Click` still hands the `IsLocal` result to `BuildRecords`, so both use the same description during one click. The comment at the top of the file gains a sentence on where the differences stand.

Since no result should change, the tests should pin both sides of each pair. For stakes, 6,553,599 yen should pass for IPAT and 6,553,600 yen should be refused, while 9,999,900 yen should pass for a local race. For horses, 16 and 17 mark the local boundary. For the order in `Click`, a fake screen with no stored account and one row too many should record only a warning for IPAT, but the dialog followed by the warning for Rakuten. That last case is the one most likely to break unnoticed if somebody later simplifies the flag away.

@@ -3,7 +3,8 @@
  * two voting services. Click drives the sequence: it refuses while a vote runs, applies Check,
  * picks the service with IsLocal, asks for an account if none is set, calls BuildRecords and then
  * votes. Each stage can end the click, so the sender is reached only with a complete array.
- * Nothing is kept between clicks; rows, race, settings and screen all come in as arguments.
+ * What differs between the two services stands in one TService each. Nothing is kept between
+ * clicks; rows, race, settings and screen all come in as arguments.
  */
 #include "desk/vote/ClassTohyoButton.h"
 
@@ -51,6 +52,68 @@
 private:
     TTohyoButtonUi &ui_;
 };
+
+// Everything in which the two voting services differ for this button. A limit stands beside the
+// text that names it, so the two are changed together.
+struct TService {
+    // Serves both as the limit on lines and as the final length of the array.
+    int MaxLines;
+    // True when the checked rows are counted before the account is asked for, false for the
+    // opposite order.
+    bool CountBeforeAccount;
+    // The highest horse number a bet may carry, 0 where the button sets no limit, and the refusal
+    // of a number above it.
+    int MaxUmaban;
+    QString UmabanRefusal;
+    // The most one bet can stake, in units of 100 yen, and the refusal of a stake above it.
+    qint64 MaxUnits;
+    QString UnitsRefusal;
+    // Makes the bet line of one row.
+    std::optional<QString> (*Line)(const TTohyoBet &bet);
+    // Whether the settings hold the codes a vote needs, and the dialog that asks for them.
+    bool (*HasAccount)(const TConfig &config);
+    bool (TTohyoButtonUi::*ShowAccountDialog)();
+    TTohyoSummary (TTohyoKaime::*Vote)(const QStringList &lines, const QDate &raceDate);
+};
+
+const TService &IpatService() {
+    static const TService service{
+        .MaxLines = kIpatMax,
+        .CountBeforeAccount = true,
+        .MaxUmaban = 0,
+        .UmabanRefusal = QString(),
+        .MaxUnits = kIpatMaxUnits,
+        .UnitsRefusal = QStringLiteral("IPATでの1点の購入金額は6,553,500円までです"),
+        .Line = &TohyoRecord,
+        .HasAccount = [](const TConfig &config) { return !config.ActiveIpatCodes.InetId.isEmpty(); },
+        .ShowAccountDialog = &TTohyoButtonUi::ShowIpatAccountDialog,
+        .Vote = &TTohyoKaime::IpatTohyo,
+    };
+    return service;
+}
+
+const TService &RakutenService() {
+    static const TService service{
+        .MaxLines = kRakutenMax,
+        .CountBeforeAccount = false,
+        .MaxUmaban = 16,
+        .UmabanRefusal = QStringLiteral("地方競馬では17番以上の馬番には投票できません"),
+        .MaxUnits = kRakutenMaxUnits,
+        .UnitsRefusal = QStringLiteral("1点の購入金額は9,999,900円までです"),
+        .Line = &RakutenTohyoRecord,
+        .HasAccount =
+            [](const TConfig &config) {
+                const TRakutenCodes &codes = config.ActiveRakutenCodes;
+                return !codes.UserId.isEmpty() && !codes.Password.isEmpty();
+            },
+        .ShowAccountDialog = &TTohyoButtonUi::ShowRakutenAccountDialog,
+        .Vote = &TTohyoKaime::RakutenTohyo,
+    };
+    return service;
+}
+
+// local: the answer of IsLocal for the race.
+const TService &ServiceOf(bool local) { return local ? RakutenService() : IpatService(); }
 
 } // namespace
 
@@ -97,12 +160,11 @@
 
 std::optional<QStringList> BuildRecords(const QList<TTohyoRow> &rows, const TTohyoRace &race, bool local,
                                         QString *message, int *stakeRow) {
-    // Serves both as the limit on lines and as the final length of the array.
-    const int size = local ? kRakutenMax : kIpatMax;
+    const TService &service = ServiceOf(local);
     if (stakeRow)
         *stakeRow = -1;
     QStringList lines;
-    lines.reserve(size);
+    lines.reserve(service.MaxLines);
     for (int i = 0; i < rows.size(); ++i) {
         const TTohyoRow &row = rows.at(i);
         if (!row.Checked)
@@ -119,31 +181,30 @@
                 *message = QStringLiteral("%1行目の買い目は投票できません：%2").arg(QString::number(i + 1), why);
             return std::nullopt;
         };
-        if (lines.size() >= size)
-            return refuse(QStringLiteral("%1点を超える投票はできません").arg(size));
-        if (local) {
+        if (lines.size() >= service.MaxLines)
+            return refuse(QStringLiteral("%1点を超える投票はできません").arg(service.MaxLines));
+        if (service.MaxUmaban > 0) {
             // Unused horse numbers are 0 and so pass this test.
             for (const int n : {row.Umaban1, row.Umaban2, row.Umaban3}) {
-                if (n > 16)
-                    return refuse(QStringLiteral("地方競馬では17番以上の馬番には投票できません"));
+                if (n > service.MaxUmaban)
+                    return refuse(service.UmabanRefusal);
             }
         }
         // Compared while still 64-bit, before the narrowing to int below. For IPAT, 6,553,500 yen
         // gives 65535 units and passes; 6,553,600 gives 65536 and is refused.
-        if (units > (local ? kRakutenMaxUnits : kIpatMaxUnits)) {
+        if (units > service.MaxUnits) {
             if (stakeRow)
                 *stakeRow = i;
-            return refuse(local ? QStringLiteral("1点の購入金額は9,999,900円までです")
-                                : QStringLiteral("IPATでの1点の購入金額は6,553,500円までです"));
+            return refuse(service.UnitsRefusal);
         }
         const TTohyoBet bet{race.RaceDate, race.JyoCD, race.RaceNum, row.Kakeshiki,
                             row.Umaban1,   row.Umaban2, row.Umaban3, int(units)};
-        const std::optional<QString> line = local ? RakutenTohyoRecord(bet) : TohyoRecord(bet);
+        const std::optional<QString> line = service.Line(bet);
         if (!line)
             return refuse(QStringLiteral("買い目のデータが正しくありません"));
         lines.append(*line);
     }
-    while (lines.size() < size)
+    while (lines.size() < service.MaxLines)
         lines.append(QString());
     return lines;
 }
@@ -168,25 +229,24 @@
         return;
     }
     const bool local = IsLocal(race);
-    const int checked = CheckedCount(rows);
+    const TService &service = ServiceOf(local);
     // Counts every checked row, including those BuildRecords would skip for a stake under 100 yen.
-    const auto tooMany = [&](int max) {
-        warn({QString::number(max) + QStringLiteral("点を超える投票はできません"), true});
-    };
-    if (!local) {
-        if (checked > kIpatMax)
-            return tooMany(kIpatMax);
-        // The dialog opens only when no ID is stored; closing it without OK ends the click
-        // silently.
-        if (config.ActiveIpatCodes.InetId.isEmpty() && !ui.ShowIpatAccountDialog())
-            return;
-    } else {
-        const TRakutenCodes &codes = config.ActiveRakutenCodes;
-        if ((codes.UserId.isEmpty() || codes.Password.isEmpty()) && !ui.ShowRakutenAccountDialog())
-            return;
-        if (checked > kRakutenMax)
-            return tooMany(kRakutenMax);
-    }
+    const auto countFits = [&] {
+        if (CheckedCount(rows) <= service.MaxLines)
+            return true;
+        warn({QString::number(service.MaxLines) + QStringLiteral("点を超える投票はできません"), true});
+        return false;
+    };
+    // The dialog opens only when the settings lack the codes; closing it without OK ends the
+    // click silently.
+    const auto accountReady = [&] {
+        return service.HasAccount(config) || (ui.*service.ShowAccountDialog)();
+    };
+    // The order decides whether a user with too many rows and no account sees the dialog at all.
+    const bool admitted = service.CountBeforeAccount ? countFits() && accountReady()
+                                                     : accountReady() && countFits();
+    if (!admitted)
+        return;
 
     QString message;
     int stakeRow = -1;
@@ -200,7 +260,7 @@
         // The inner block ends the busy state before the summary is shown, so the controls and
         // cursor are back by then. The destructor also runs if the vote throws.
         TVotingState voting(ui);
-        summary = local ? sender.RakutenTohyo(*lines, race.RaceDate) : sender.IpatTohyo(*lines, race.RaceDate);
+        summary = (sender.*service.Vote)(*lines, race.RaceDate);
     }
     ui.ShowSummary(summary);
 }
